Painting the colour view fills more than a partial repaint needs. The red, green and blue swatches are refilled even when just the preview is due, and touching one box of an undue colour space refills all its boxes. Partial repaints should skip this work so that dragging a bar stays cheap, with the picture unchanged.

The three swatch fills in paint run unconditionally, although their colours are the constants 0x0000FF, 0x00FF00 and 0xFF0000 and never change. The preview and the colour space already follow a rule: each is renewed when its flag is set or when paintRect() reaches it. A bar drag probably produces one paint per movement with drawSpace_ at 0 and a small area around the preview, so most of the fills in such a paint go to swatches that nobody asked for. The box lambda has a similar weakness. Once the area touches the space at all, every box is filled, even if drawSpace_ is 0 and the area covers a single box.

I apply the existing rule to both places. The swatches have no flag of their own, and adding one would mean changing the class declaration. Instead, I treat a paint as partial when at least one of drawSpace_ and drawPreview_ is 0, and then I fill the swatches only if the area meets their common rectangle. When both flags are 1, everything is still filled. I do not go by the area alone, because paintRect() is documented as valid only during paint, and code that calls paint directly may have no useful area. For the same reason, an empty area does not count as partial, so the swatches are still filled then. For the boxes, drawSpace_ alone decides: a due space is drawn completely, and otherwise each box is tested against the area.

Take a view 500 pixels wide, with drawSpace_ at 0 and an area running from x = 400 to 500. The swatches end at 0.15 of the width, which is pixel 75. The present lines fill all three swatches and then the preview. With the new lines, meets returns false for the swatches and only the preview is filled. If the area runs from x = 50 instead and overlaps the swatch rows, meets returns true and all three are filled as before. If drawSpace_ is 0 and the area lies inside one box, every box is filled today, whereas afterwards only that box is.

A bar movement and a rotation before the same paint still work, because the area then spans the whole space and every box meets it. Leaving out fills beyond the area relies on those pixels keeping their content, which the preview and the space already assume when they are left out. A test should pin down that a paint with both flags set fills everything, that a direct paint with an empty area still fills the swatches, and that a partial paint reaching a swatch or a box renews it.

@@ -104,14 +104,20 @@
         port.fillRect(Rectangle{r.x, r.y, r.right(), r.bottom()}, Brush(c));
     };
     const float row = kBarsBottom / 3;
-    fill(fractionRect(0, 0, 0.15f, row), 0x0000FF);
-    fill(fractionRect(0, row, 0.15f, 2 * row), 0x00FF00);
-    fill(fractionRect(0, 2 * row, 0.15f, kBarsBottom), 0xFF0000);
+    const WindowRect& area = paintRect();
+    // The swatches never change, so a paint that leaves out the preview or the space leaves them
+    // out too, unless its area reaches them. An empty area does not tell what is needed; they are
+    // filled then.
+    const bool partial = !(drawSpace_ && drawPreview_) && area.width > 0 && area.height > 0;
+    if (!partial || meets(area, fractionRect(0, 0, 0.15f, kBarsBottom))) {
+        fill(fractionRect(0, 0, 0.15f, row), 0x0000FF);
+        fill(fractionRect(0, row, 0.15f, 2 * row), 0x00FF00);
+        fill(fractionRect(0, 2 * row, 0.15f, kBarsBottom), 0xFF0000);
+    }
 
     // A part is renewed when it is due or when the area being painted
     // reaches it: a bar moved and a rotation before the same paint leave
     // both parts to renew.
-    const WindowRect& area = paintRect();
     const WindowRect space = fractionRect(0, kSpaceTop, 1.0f, 1.0f);
     if (drawPreview_ || meets(area, preview_)) fill(preview_, colour_);
     if (drawSpace_ || meets(area, space)) {
@@ -122,7 +128,9 @@
         auto column = [w](int n) { return static_cast<int>((kSpaceLeft + kSubColumnWidth * n) * w); };
         auto row = [h](int r) { return static_cast<int>((kSpaceTop + kRowHeight * r) * h); };
         auto box = [&](int left, int top, int right, int bottom, ColorRef c) {
-            fill(WindowRect{left, top, right - left, bottom - top}, c);
+            // A space that is not due renews only the boxes that the area reaches.
+            const WindowRect r{left, top, right - left, bottom - top};
+            if (drawSpace_ || meets(area, r)) fill(r, c);
         };
         // Each of the 25 subcolumns is one pair of i and j, with k running down the lower rows: i
         // = 2, j = 3 is subcolumn 13, starting at 0.2 + 13 x 0.032 = 0.616 of the width.
